The statistics beside an exchange's order history first copy every sold row into a list, then read the amounts of those rows twice, once for the counts and once for the profit report. For a long history that is wasted memory and work. The report also prints a line of 0.00000000 when a currency's profits cancel out except for a rounding remainder. Please have the sold rows evaluated as they are fetched, with each amount read once, and leave out any currency whose sum would print as zero. The report's exchange should be settled when the call starts. All other figures and texts stay.

The database functions here go through `readSold`, which appends every sold row to a `QList<SoldHistoryRow>`, three texts per row, and returns the list only after the select has ended. Nothing in these functions needs the list as such. The counts need two integers and the report needs one sum per quote currency, so the whole history is held in memory to produce a handful of numbers.

The second cost lies in the helpers. `countsOf` calls `amountOf` on `bought` and `received` for each row, and `profitReport` walks the same rows and calls `amountOf` on the same two texts again. When the exchange is the active one, both helpers run over one list, so a row with two readable amounts is parsed four times where two would do. `historyStatistic` has the same double pass over the rows its caller hands in.

The third point is a wrong result, not a cost. `profitReport` skips a currency when `sum == 0`, compared as a double. The sums are built from differences of decimal amounts, and most decimal amounts have no exact double. Profits that balance on paper can therefore leave a tiny remainder, which passes the test and is then formatted with eight decimals.

Take two USDT rows with the fee switched off: one bought for 1 and sold for 1.1, the other bought for 10.1 and sold for 10. The first gives 0.1 plus about 8.9e-17, the second gives minus 0.1 plus about 3.6e-16, and the sum is about 4.4e-16. The present code finds it different from 0 and positive, so it prints nine blanks followed by "0.00000000 USDT". The header promises that a zero sum gives no line, and for the reader of the report this sum is zero.

The rows should therefore go straight from the select into running tallies. I split the state in two: `SaleCounts` holds the sold rows with and without profit, and `ProfitSums` holds the fee rule and the sum per currency. A small `SoldSale` carries the pair and both amounts as already parsed optionals, so whichever tallies take a row share one parse. `eachSold` replaces `readSold` and hands each `SoldSale` to a callback during the fetch loop.

I considered keeping the list and merging only the two loops. That would remove the double parse but still hold the whole history, which is the larger part of the waste on the database path. I also considered letting the engine do the sums in SQL. The amounts are stored as texts, a blank stands for a missing one, and `numbers::tryParse` accepts forms that a cast in the statement probably would not, so the figures could drift from those of `historyStatistic`. One set of tallies for both routes keeps them equal.

Two structs are better than one combined tally, because the callers need different halves. `GetProfitRazrez` wants only the sums. `OrderBuyHistoryCountStatistic` for an exchange that is not active wants only the counts of the rows it reads, since the report comes from the active exchange. With separate tallies each callback feeds just what is needed, and there is no flag inside a tally that switches half of it off.

Streaming brings one new hazard: a read can fail after some rows have already reached the callback. The old code returned `std::nullopt` and the partial list vanished with it. Now `eachSold` returns false, and both database functions have to ignore their tallies in that case. `GetProfitRazrez` returns an empty list and `OrderBuyHistoryCountStatistic` returns none, as both do today, so no half-summed report can escape.

The callback also runs while the query's lock is held, so it must only compute. Parsing and adding are fine there, but reading the settings file is not something I want under that lock. `ProfitSums` takes `SoldRowProfit::current()` when it is constructed, which happens before the select starts. The fee is still taken once per report, so all its rows are calculated alike. The price is that the settings are also looked up when the read then fails or when only the counts are needed, which is small beside a select.

For the zero line, I format the sum first and skip the currency when the text is "0.00000000". A fixed tolerance would be a second number to keep in step with the pattern, whereas the printed text is exactly what the reader judges. `numbers::format` never puts a minus sign on a result that rounds to zero, so one comparison covers small remainders of either sign. A currency without rows still reads as 0, formats to the same text and is skipped as before. In the example above the USDT line disappears.

This does drop a genuine but tiny sum too. A total of 0.000000004 gives no line, while 0.000000005 rounds up to 0.00000001 and keeps its line. I think that is right, because a line of zeros tells the user nothing. Ordinary sums do not move: a row of 100 bought and 110 sold with a fee of 0.1 gives 9.89 under both versions, because the formula, the order of additions and the format are the same.

The rules for missing amounts have to survive the move unchanged. A row without a readable buy amount adds no profit, and a missing received amount counts as 0 in the report. The counts skip a row that lacks either amount, and a sale for exactly the buy amount counts as negative. Each rule now sits in the `add` of the tally it belongs to. `historyStatistic` with a count of 0 returns early and looks at no rows, so its result still has the "нет ордеров" text and an empty report. The database function keeps reading for a count of 0, so a failed read gives none there as well.

`OrderBuyHistoryCountStatistic` today asks for `ActiveBirzaName` after the first read, and asks again when it starts the second one. Since the callback has to know beforehand whether it should add up profits, I take the name once at the start and use it for both decisions. A switch of the active exchange during the read therefore no longer affects which exchange's report is chosen. The second read still goes through `GetProfitRazrez`, and if it fails, the counts come back with just the note.

A test should pin down the two-row example: no USDT line, while the counts show one positive and one negative order. A companion case with a sum of 0.00000001 should keep its line, so that the skip does not grow too wide. It is also worth comparing `historyStatistic` with `OrderBuyHistoryCountStatistic` over the same rows, including a blank received amount. The history window uses the first for rows it already has and the second otherwise, and the web page uses the second, so they must agree.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures shown beside an exchange's order history: the order count in words, the
  * sold orders with and without profit, their share, and the profit per quote currency. The
- * database functions read the sold rows in one select and pass them to helpers that work on the
- * rows alone; historyStatistic offers the same calculation for rows that a caller already has. The
+ * database functions give each sold row to the tallies as it is fetched and keep no list of them;
+ * historyStatistic gives the same tallies the rows that a caller already has. The
  * total count comes from the caller and is not checked against the sold rows.
  */
 #include "trading/history/HistoryStatistics.h"
@@ -17,6 +17,8 @@
 #include <QtCore/qhash.h>
 #include <QtCore/qlist.h>
 
+#include <functional>
+
 namespace {
 
 using Q = TDM::Q;
@@ -37,11 +39,25 @@
     return numbers::tryParse(text);
 }
 
-// The sold rows of `exchange` in one select; none after a failed read, which `site` reports.
-std::optional<QList<SoldHistoryRow>> readSold(const QString& exchange, DbFailureSite site)
-{
-    QList<SoldHistoryRow> rows;
-    const bool ok = accessor::runQuery(
+// A sold row with its amounts parsed, once for all the tallies that take the row.
+struct SoldSale
+{
+    QString pair;
+    std::optional<double> bought;
+    std::optional<double> received;
+};
+
+SoldSale saleOf(const SoldHistoryRow& row)
+{
+    return {row.pair, amountOf(row.bought), amountOf(row.received)};
+}
+
+// Gives each sold row of `exchange` to `take` while one select fetches them. False after a failed
+// read, which `site` reports: `take` may have had some rows by then, so the caller has to drop what
+// it added up. `take` runs under the query's lock and must only compute.
+bool eachSold(const QString& exchange, DbFailureSite site, const std::function<void(const SoldSale&)>& take)
+{
+    return accessor::runQuery(
         Q::QueryFormSelect, std::move(site),
         {QStringLiteral("select VALUTNAYAPARA,ORDERSELLS,SUMM from ORDERBUY"), soldHistoryWhere()},
         [&](fb::Query& q) {
@@ -51,68 +67,80 @@
         [&](fb::Query& q) {
             // The field indexes follow the select above: pair, buy amount, received amount.
             for (; !q.eof(); q.next())
-                rows.append({q.asString(0), q.asString(1), q.asString(2)});
+                take(saleOf(SoldHistoryRow{q.asString(0), q.asString(1), q.asString(2)}));
         });
-    if (!ok)
-        return std::nullopt;
-    return rows;
-}
-
-// The report lines over the sold rows: each quote currency's sum is added up in the rows' order.
-QStringList profitReport(const QList<SoldHistoryRow>& sold)
+}
+
+// The profit per quote currency: each currency's sum is added up in the rows' order.
+struct ProfitSums
 {
     // The fee settings are taken once, so all rows of one report are calculated alike.
     const SoldRowProfit profit = SoldRowProfit::current();
     QHash<QString, double> sums;
-    for (const SoldHistoryRow& row : sold) {
+
+    void add(const SoldSale& sale)
+    {
         // A row without a readable buy amount has no profit to add.
-        const std::optional<double> bought = amountOf(row.bought);
-        if (!bought)
-            continue;
+        if (!sale.bought)
+            return;
         // "BTC/USDT" has its slash at index 3, so the text from index 4 on, "USDT", names the sum.
         // A missing received amount counts as 0 here: a row bought for 100 then lowers the sum by
         // 100.
-        const qsizetype slash = row.pair.indexOf(u'/');
-        sums[slash >= 0 ? row.pair.mid(slash + 1) : QString()] += profit(*bought, amountOf(row.received).value_or(0.0));
-    }
+        const qsizetype slash = sale.pair.indexOf(u'/');
+        sums[slash >= 0 ? sale.pair.mid(slash + 1) : QString()] += profit(*sale.bought, sale.received.value_or(0.0));
+    }
+};
+
+// The report lines of the sums.
+QStringList profitReport(const ProfitSums& profits)
+{
     QStringList lines;
     // The currency list sets the order of the lines and also limits them: a sum in a currency
     // outside it is not printed. A currency without rows reads as 0 and is skipped like a balanced
     // one.
     for (const QString& currency : SLPumpBalance.get()) {
-        const double sum = sums.value(currency);
-        if (sum == 0)
+        const double sum = profits.sums.value(currency);
+        // Profits that balance on paper can leave a remainder such as 4.4e-16 in a double, so the
+        // printed text decides what is zero. It never has a minus sign when it is.
+        const QString amount = numbers::format(sum, u"0.00000000");
+        if (amount == u"0.00000000")
             continue;
         const QString blanks = sum > 0 ? QStringLiteral("         ") : QStringLiteral("       ");
-        lines << blanks + numbers::format(sum, u"0.00000000") + u' ' + currency;
+        lines << blanks + amount + u' ' + currency;
     }
     return lines;
 }
+
+// The number of sold rows with and without profit.
+struct SaleCounts
+{
+    int plus = 0;
+    int minus = 0;
+
+    void add(const SoldSale& sale)
+    {
+        // Rows lacking either amount count on neither side, so the two numbers together can be
+        // smaller than the sold rows.
+        if (!sale.bought || !sale.received)
+            return;
+        // A sale for exactly the buy amount earned nothing: it counts as negative.
+        if (*sale.received - *sale.bought > 0)
+            ++plus;
+        else
+            ++minus;
+    }
+};
 
 // Everything but the report: the count with its word form, the sold rows with and without profit, the
 // effectiveness.
-HistoryStatistic countsOf(int count, const QList<SoldHistoryRow>& sold)
+HistoryStatistic countsOf(int count, const SaleCounts& sales)
 {
     HistoryStatistic result;
     if (count == 0) {
         result.TableName = QStringLiteral("нет ордеров");
         return result;
     }
-    int plus = 0;
-    int minus = 0;
-    for (const SoldHistoryRow& row : sold) {
-        const std::optional<double> bought = amountOf(row.bought);
-        const std::optional<double> received = amountOf(row.received);
-        // Rows lacking either amount count on neither side, so the two numbers together can be
-        // smaller than the sold rows.
-        if (bought && received) {
-            // A sale for exactly the buy amount earned nothing: it counts as negative.
-            if (*received - *bought > 0)
-                ++plus;
-            else
-                ++minus;
-        }
-    }
+    const auto [plus, minus] = sales;
     result.TableName = GetOrderCountWord(count);
     result.OrderCountPlus = QStringLiteral("Положительных: ") + QString::number(plus);
     result.OrderCountMinus = QStringLiteral("Отрицательных: ") + QString::number(minus);
@@ -181,35 +209,54 @@
 
 QStringList GetProfitRazrez(const QString& exchange)
 {
-    const std::optional<QList<SoldHistoryRow>> sold =
-        readSold(exchange, DbFailureSite{.tag = functionTag(u"GetProfitRazrez"), .report = DbReport::MessageBox});
+    ProfitSums profits;
+    const bool ok =
+        eachSold(exchange, DbFailureSite{.tag = functionTag(u"GetProfitRazrez"), .report = DbReport::MessageBox},
+                 [&](const SoldSale& sale) { profits.add(sale); });
     // After a failed read the list is empty, just as it is when there is no profit to show; the
     // box from the read tells the two apart.
-    return sold ? profitReport(*sold) : QStringList();
+    return ok ? profitReport(profits) : QStringList();
 }
 
 HistoryStatistic historyStatistic(int count, const QList<SoldHistoryRow>& sold)
 {
-    HistoryStatistic result = countsOf(count, sold);
-    if (count != 0)
-        result.SLProfitRazrez = withNote(profitReport(sold));
+    // An empty history has no figures to show, so the rows are not looked at.
+    if (count == 0)
+        return countsOf(count, SaleCounts{});
+    SaleCounts sales;
+    ProfitSums profits;
+    for (const SoldHistoryRow& row : sold) {
+        const SoldSale sale = saleOf(row);
+        sales.add(sale);
+        profits.add(sale);
+    }
+    HistoryStatistic result = countsOf(count, sales);
+    result.SLProfitRazrez = withNote(profitReport(profits));
     return result;
 }
 
 // The sold rows are read even for a count of 0, so a failed read gives none in that case too.
 std::optional<HistoryStatistic> OrderBuyHistoryCountStatistic(int count, const QString& exchange)
 {
-    const std::optional<QList<SoldHistoryRow>> sold = readSold(
-        exchange, DbFailureSite{.tag = procedureTag(u"OrderBuyHistoryCountStatistic"), .report = DbReport::MessageBox});
-    if (!sold)
+    // The report is the active exchange's whatever exchange the counts are for. The name is taken
+    // once, so a switch during the read does not change which report is chosen.
+    const QString active = ActiveBirzaName.get();
+    const bool sameExchange = exchange == active;
+    SaleCounts sales;
+    ProfitSums profits;
+    const bool ok = eachSold(
+        exchange, DbFailureSite{.tag = procedureTag(u"OrderBuyHistoryCountStatistic"), .report = DbReport::MessageBox},
+        [&](const SoldSale& sale) {
+            sales.add(sale);
+            if (sameExchange)
+                profits.add(sale);
+        });
+    if (!ok)
         return std::nullopt;
-    if (exchange == ActiveBirzaName.get())
-        return historyStatistic(count, *sold);
-    // The report is the active exchange's whatever exchange the counts are for.
-    HistoryStatistic result = countsOf(count, *sold);
-    // This is a second read, for the active exchange. If it fails, the counts are still returned
-    // and the report holds just the note.
+    HistoryStatistic result = countsOf(count, sales);
+    // For another exchange the report takes a second read. If that one fails, the counts are still
+    // returned and the report holds just the note.
     if (count != 0)
-        result.SLProfitRazrez = withNote(GetProfitRazrez(ActiveBirzaName.get()));
+        result.SLProfitRazrez = withNote(sameExchange ? profitReport(profits) : GetProfitRazrez(active));
     return result;
 }
